The widget tool tests check which tools show on an image window by stepping through the tools' numbers, or by asking one or two tools directly. A failure in the first-fill test does not say which tool was visible. The scale and menu tests would pass even if an unrelated tool stayed on the picture beside the chosen one.

State these checks as the full set of tools expected to show, by name. A failure should then tell the reader at once what is on the window, and a stray tool should be caught. The program itself must not change.

The question these tests keep asking is which overlay tools are visible right now, and the present code asks it in two ways. The first-fill and screenshot tests count an `int index` from `TAvailableTools::Grid` to `TAvailableTools::Line` and check `Shape().Visible()` on each tool. The scale and menu tests call `CircleTool()` or `GridTool()` and check that one tool's visibility.

The counting loop is an old idiom for walking an enum, and it needs a comment in the first-fill test explaining that the numbers have to be consecutive. It also reports badly. If the pie were visible after the first fill, the `EXPECT_FALSE` in that loop would fail and print its expression with the word `index` in it, but not the value 2. The screenshot test does append `<< index`, but a reader still has to translate 5 into the raster.

The direct checks have a different weakness: they say nothing about the tools they do not name. Suppose the pie stayed visible throughout the menu test. After the circle is chosen, the selected tool is `Circle` and the circle is visible, so both checks pass. After the grid is chosen, the circle is hidden and the grid is visible, which passes too. After None, the grid is hidden and the test ends green, with the pie still on the picture.

What I want is a single value that answers the question completely, which a test can compare with `EXPECT_EQ`. A small function that walks the tools and returns the names of the visible ones does that. With the same stray pie, the first menu check now compares `{"Pie", "Circle"}` with `{"Circle"}` and fails, and googletest prints both lists. If the raster failed to show in the screenshot test, the list would come back with five names and `"Raster"` missing from its place between `"MinMaxCircle"` and `"Line"`.

I considered keeping the loops and only adding the index to the message in the first-fill test. That would fix one message but leave the scale and menu tests blind to other tools. Adding more `EXPECT_FALSE` lines to those tests would close that gap, but at the cost of five such lines after each choice. Returning numbers instead of names would be shorter, but the failure output would still need decoding, so I pair each enumerator with its name in a table.

The function takes a `TAvailableTools&` rather than being a method of the fixture. The screenshot test works on a window of its own and holds its tools in a local `tools`, so a method built on the fixture's `Tools()` would not serve it. The parameter cannot be const, because `TAvailableTools::Tool` is a non-const member. That member returns nullptr for a number outside 1 to 6, but the table holds the six real enumerators, so the dereference is as safe as it is in the present loops.

A hand-written table can fall behind the enum, which a loop from `Grid` to `Line` would not do if a tool were inserted between the two. I cover that with a `static_assert` that the table's size equals `TAvailableTools::Line`, which holds because the tools are numbered from 1 and `Line` is 6. A tool appended after `Line` would escape the assertion, but it would escape the present loops as well, so nothing is lost there.

The stricter checks have to hold with the program as it stands. Choosing a tool through `Choose` or the menu puts every tool back to its default, which is hidden, before the chosen one is shown, so exactly one name is expected. Choosing None shows no tool, so the list is empty. A change of scale shows the selected tool again and gives no other tool a reason to appear, so `{"Circle"}` is right after the redisplay. In the screenshot test, `SelectTool` with `false` leaves the earlier tools visible, so all six names are expected, in the order of the table.

The loop that makes the six tools visible for the screenshot uses the same table, so the counting idiom does not survive beside its replacement. The order of the calls stays Grid to Line, which matters because any call to `SelectTool` also changes the selected tool. The comment about consecutive numbers goes away with the loop it explains. The checks of `GetSelectedTool()` in the scale and menu tests stay, because the selection and the visibility are separate state: `HideAll`, for instance, keeps the selection while hiding everything.

No visibility check gets weaker. Each former `EXPECT_TRUE` or `EXPECT_FALSE` on a tool follows from the list comparison that takes its place, and the comparisons in the scale and menu tests also cover the tools that had no check before. Nothing outside the tests is affected, and no new header is needed, since the code already uses `std::vector` and `std::string`.

@@ -25,6 +25,35 @@
 
 using Korvane::TAvailableTools;
 using KorvaneQt::ImageWindow;
+
+using Names = std::vector<std::string>;
+
+struct NamedTool {
+    TAvailableTools::Index index;
+    const char* name;
+};
+
+// The six tools by name, in the order of their numbers.
+constexpr NamedTool kTools[] = {
+    {TAvailableTools::Grid, "Grid"},
+    {TAvailableTools::Pie, "Pie"},
+    {TAvailableTools::Circle, "Circle"},
+    {TAvailableTools::MinMaxCircle, "MinMaxCircle"},
+    {TAvailableTools::Raster, "Raster"},
+    {TAvailableTools::Line, "Line"},
+};
+// The tools are numbered from 1 and Line is the last, so its number is also their count.
+static_assert(std::size(kTools) == std::size_t{TAvailableTools::Line});
+
+// The names of the tools that show, in the order of kTools. Comparing the whole list also catches
+// a tool that shows beside the expected one, and a failure prints the names.
+Names ShownTools(TAvailableTools& tools) {
+    Names shown;
+    for (const NamedTool& tool : kTools) {
+        if (tools.Tool(tool.index)->Shape().Visible()) shown.push_back(tool.name);
+    }
+    return shown;
+}
 
 // Works the widget tools as a user would, on a real image window over a server image. Window()
 // creates the image, then the window, then its tools, and fills the window last, because the tools
@@ -74,9 +103,7 @@
     ASSERT_NE(tools_->Tools(), nullptr);
     EXPECT_EQ(&KorvaneQt::WidgetToolsOf(window), tools_);
     EXPECT_EQ(Tools().GetSelectedTool(), TAvailableTools::None);
-    // Going from Grid to Line by index relies on the tools' numbers being consecutive.
-    for (int index = TAvailableTools::Grid; index <= TAvailableTools::Line; ++index)
-        EXPECT_FALSE(Tools().Tool(index)->Shape().Visible());
+    EXPECT_EQ(ShownTools(Tools()), Names{});
     // A hidden tool answers with an empty text, which lets a parameter dialog fall back to its
     // default.
     EXPECT_EQ(Tools().GetValue("GridTool.Width"), "");
@@ -113,7 +140,7 @@
     window.Refresh();
     EXPECT_EQ(window.Canvas().size(), QSize(120, 100));
     EXPECT_EQ(Tools().GetSelectedTool(), TAvailableTools::Circle);
-    EXPECT_TRUE(Tools().CircleTool().Shape().Visible());
+    EXPECT_EQ(ShownTools(Tools()), Names{"Circle"});
     EXPECT_EQ(Tools().CircleTool().Zoom().Factor, 0.5);
     // Locator values are in image pixels, so halving the display leaves the radius at 50.
     EXPECT_EQ(Tools().GetValue("CircleTool.Radius"), "50");
@@ -132,14 +159,13 @@
     // Actions stand in the order of the list, so position 2 is Circle, whose tool number is 3.
     menu.actions()[2]->trigger();
     EXPECT_EQ(Tools().GetSelectedTool(), TAvailableTools::Circle);
-    EXPECT_TRUE(Tools().CircleTool().Shape().Visible());
+    EXPECT_EQ(ShownTools(Tools()), Names{"Circle"});
     // Choosing from the menu replaces the shown tool, so the circle has to go when the grid comes.
     menu.actions()[0]->trigger();
-    EXPECT_FALSE(Tools().CircleTool().Shape().Visible());
-    EXPECT_TRUE(Tools().GridTool().Shape().Visible());
+    EXPECT_EQ(ShownTools(Tools()), Names{"Grid"});
     menu.actions()[3]->trigger();
     EXPECT_EQ(Tools().GetSelectedTool(), TAvailableTools::None);
-    EXPECT_FALSE(Tools().GridTool().Shape().Visible());
+    EXPECT_EQ(ShownTools(Tools()), Names{});
 }
 
 TEST_F(QtWindowTools, AParameterDialogIsPrefilledFromTheShownTool) {
@@ -202,7 +228,7 @@
     tools.LineTool().Line().Point2.SetValue({400, 240});
     // With false the tools already shown stay, where Choose() would leave one; the check at the
     // end needs them visible together.
-    for (int index = TAvailableTools::Grid; index <= TAvailableTools::Line; ++index) tools.SelectTool(index, false);
+    for (const NamedTool& tool : kTools) tools.SelectTool(tool.index, false);
     // The mouse over the raster's centre handle highlights it.
     QTest::mouseMove(window->PictureWidget(), QPoint(230, 195));
 
@@ -211,8 +237,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // The name is joined on directly, so the folder text has to end with a slash.
     ASSERT_TRUE(shot.save(folder + "korvane_widget_tools.png"));
-    for (int index = TAvailableTools::Grid; index <= TAvailableTools::Line; ++index)
-        EXPECT_TRUE(tools.Tool(index)->Shape().Visible()) << index;
+    EXPECT_EQ(ShownTools(tools), (Names{"Grid", "Pie", "Circle", "MinMaxCircle", "Raster", "Line"}));
     EXPECT_TRUE(Errors().empty());
 }
 
